The coin gain tests look at the HUD counter before the coins fly and again after all of them have landed, so a counter that jumps too early or too late in between would pass. Please cover the flight itself: the counter should rise exactly when coins land, also while the game is paused. Also cover a gain with no flying coins, which should show at once, and a second gain made while the first is still under way. The pulse test should also confirm that a write without animation changes the counter's text. Existing checks must stay.

The first coin case advances 1.5 seconds in one go and then expects a displayed total of 165, no active coins and a label that reads "165". Those are checks on the end state. Whatever the counter does during those 1.5 seconds is unobserved, although the comment above the case promises that the HUD counter follows the coins as they land, each with its share.

That leaves room for real mistakes. Suppose the counter stands at 40 and a gain of 125 flies in as ten coins. An implementation that adds all 125 when the first coin lands ends at 165, and so does one that waits for the last coin. Both satisfy the present end checks, yet the player would see a counter that disagrees with the coins on screen. The display is meant to trail the stored balance and catch up coin by coin, so the frames in between are the part worth pinning down.

I therefore step one frame at a time and compare each frame with the previous one. The active coin count must not grow, the displayed total must not fall, and the total must rise in exactly those frames where the active count drops. With 125 split over ten coins, every share should be positive, so a landing always has a visible effect. If all 125 arrived with the first landing, the next frame with a landing would show a lower active count but the same total, and the comparison would fail there with the frame number in the message. This would only go unnoticed if all the coins landed in the same frame, and then there is no order to get wrong.

I considered checking exact intermediate totals, such as 52 or 53 after the first landing. That would tie the test to how the remainder of 125 over ten coins is distributed, and to which coin lands first. Neither is promised by the interface, which only says that the coins carry the gain in total and that each adds its share on landing. Comparing the direction of change expresses that promise without fixing the rounding.

The same case runs with the time scale at 0. The flying coins are documented as running in real time, and a gain may well be shown while the game is paused. If the flight used scaled time, the coins would never move, so the loop needs a limit: I stop after 120 frames, which is two seconds at the test engine's default frame length and more than the 1.5 seconds the first case allows. After the loop the case expects no coins flying and a total of 165, so a stalled flight fails instead of hanging the run. The time scale goes back to 1 at the end, and because the checks are non-fatal that line is reached even when one of them fails.

A gain with zero flying coins is a separate branch of the contract: nothing can land, so the amount has to show at once. Starting from 40, a gain of 125 with no coins must give a displayed total of 165, a label of "165", 125 coins in the shop and no active coins, all before any frame is stepped. Stepping first would hide a display that only catches up later.

Overlapping gains deserve a case because a landing must add to whatever is displayed at that moment. I start at 40, launch 125 on ten coins, step 0.1 seconds and launch 60 on five more. The shop and its file must hold 185 immediately, while the display is still below 225. After another 1.5 seconds it must read 225. If each landing wrote a total computed at launch, one gain could overwrite part of the other, and a single gain would never reveal it.

The pulse case has a smaller gap of the same kind. After `SetTotalCoins(20, false)` it checks only that the pulse object's scale is still 1, which would also hold if the call did nothing. Expecting the label to read "20" at that point shows that the write without animation really happened.

These cases read the counter's label repeatedly and launch gains from the same screen point, so the alias for `TemplateUI` becomes a small fixture derived from it, with one helper for the text and one for the gain. The suite keeps its name, and the two existing label checks keep their expected values of "165" and "30". The text helper returns a `std::string`, so the file includes that header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Time.h"
 #include "engine/render/Image.h"
@@ -12,7 +14,11 @@
 namespace nalo::testing_ui {
 namespace {
 
-using CoinGain = TemplateUI;
+class CoinGain : public TemplateUI {
+ protected:
+  std::string CounterText() { return Find("Coins", "Coin counter")->GetComponent<engine::Label>()->text(); }
+  static void Gain(int amount, int flyingCoins) { UIModule::GainCoins(amount, {300.f, 500.f}, flyingCoins, 30.f); }
+};
 
 // The game's template: the gain goes into the shop's file at once and into the HUD counter only
 // as the ten coins land, each with its share.
@@ -26,7 +32,54 @@
   t->StepSeconds(1.5);
   EXPECT_EQ(UI().DisplayedTotalCoins(), 165);
   EXPECT_EQ(UI().ActiveSpawnedCoinCount(), 0);
-  EXPECT_EQ(Find("Coins", "Coin counter")->GetComponent<engine::Label>()->text(), "165");
+  EXPECT_EQ(CounterText(), "165");
+}
+
+// Seen frame by frame, the counter rises when coins land and only then. The flight runs in real
+// time, so a paused game does not hold it up.
+TEST_F(CoinGain, TheCounterRisesExactlyWhenCoinsLandAlsoInAPausedGame) {
+  engine::Time::SetTimeScale(0);
+  UI().SetTotalCoins(40, false);
+  Gain(125, 10);
+  auto shown = UI().DisplayedTotalCoins();
+  int flying = UI().ActiveSpawnedCoinCount();
+  for (int frame = 0; frame < 120 && flying > 0; ++frame) {
+    t->Step();
+    const auto shownNow = UI().DisplayedTotalCoins();
+    const int flyingNow = UI().ActiveSpawnedCoinCount();
+    EXPECT_LE(flyingNow, flying) << "frame " << frame;
+    EXPECT_GE(shownNow, shown) << "frame " << frame;
+    EXPECT_EQ(shownNow > shown, flyingNow < flying) << "frame " << frame;
+    shown = shownNow;
+    flying = flyingNow;
+  }
+  EXPECT_EQ(flying, 0);
+  EXPECT_EQ(shown, 165);
+  engine::Time::SetTimeScale(1);
+}
+
+// With no coins to wait for, the gain shows in the same call that stores it.
+TEST_F(CoinGain, AGainWithoutFlyingCoinsShowsAtOnce) {
+  UI().SetTotalCoins(40, false);
+  Gain(125, 0);
+  EXPECT_EQ(NaloTemplate::Shop()->Coins(), 125);
+  EXPECT_EQ(UI().ActiveSpawnedCoinCount(), 0);
+  EXPECT_EQ(UI().DisplayedTotalCoins(), 165);
+  EXPECT_EQ(CounterText(), "165");
+}
+
+// A gain made while another is under way adds to it, in the file and in the counter.
+TEST_F(CoinGain, OverlappingGainsBothArriveInFull) {
+  UI().SetTotalCoins(40, false);
+  Gain(125, 10);
+  t->StepSeconds(0.1);
+  Gain(60, 5);
+  EXPECT_EQ(NaloTemplate::Shop()->Coins(), 185);
+  EXPECT_EQ(ShopModule::LoadSettingsInternal().coins, 185);
+  EXPECT_LT(UI().DisplayedTotalCoins(), 225);
+  t->StepSeconds(1.5);
+  EXPECT_EQ(UI().DisplayedTotalCoins(), 225);
+  EXPECT_EQ(CounterText(), "225");
 }
 
 // Writing the total with `animate` swells the counter's pulse object there and back in real
@@ -44,12 +97,13 @@
 
   UI().SetTotalCoins(20, false);
   t->StepSeconds(0.1);
+  EXPECT_EQ(CounterText(), "20");
   EXPECT_FLOAT_EQ(pulse.localScale().x, 1.f);
   pulse.gameObject().SetActive(false);
   UI().SetTotalCoins(30, true);
   t->StepSeconds(0.1);
   EXPECT_FLOAT_EQ(pulse.localScale().x, 1.f);
-  EXPECT_EQ(Find("Coins", "Coin counter")->GetComponent<engine::Label>()->text(), "30");
+  EXPECT_EQ(CounterText(), "30");
   engine::Time::SetTimeScale(1);
 }
 
